The edit-mode rules tests never touch the mailbox record itself. The picture rule is checked only on an EditCommand filled by hand, and the step table leaves out pairs such as command 8 arriving while report 4 or 5 waits. So a field read from the wrong place, half-written texts taken as good, or a moved-icon report with a wrong name or position would pass here unnoticed. Please cover the edit-mode exchange through real records in both directions, including a report's name leading back to its object, and widen the step and picture tables to match.

The edit mode is an exchange between two processes through fixed-layout records. The configurator writes a TOutObj, the plan window reads it with readEditCommand, decides with editCommandStep and picks a picture with commandPictureOf. In the other direction, reportIconMoved fills a second TOutObj. The rules in the middle of that chain are tested here, but the two ends that touch the record are not.

The loop over the picture cases shows this clearly. It creates an EditCommand, sets iconPath and imageIndex directly, and calls commandPictureOf. That pins down the rule but says nothing about whether the two values survive the trip through the record. If readEditCommand took the icon path from the PlanPath field, every picture row would still pass.

The step table has a similar gap, though a smaller one. Its comment says that the codes 0, 1 and 2 are tried while report 4 or 5 stands. The mailbox contract is wider: while a report waits for its 6, no new command is carried out except removal 7. Removing or moving an icon, codes 3 and 8, matters most there, because those commands change what the operator sees, so I want them tried against both reports.

For the new pairs I take only what the contract settles. Codes 0, 1, 2, 3 and 8 give None against a waiting 4 or 5, and an unchanged 5 gives None just as an unchanged 4 does. Once the window has echoed 6, a new command is simply a differing code, so 6 against 1, 3 or 8 gives Execute, in line with the existing row for 6 and 0. I leave out pairs such as 0 against 6, where the contract does not clearly say whether the acknowledgement counts as any other code.

To feed records to the reader I need something that plays the configurator. A small helper, writeCommand, takes an EditCommand and stores it in a TOutObj. It opens the write generation, writes the four texts, the image index and the visibility, closes the generation, and stores Command last. That is the order the area layout asks for: a text that belongs to a code is written before the code. Reusing EditCommand as the input means the test can compare what was sent with what was read, member by member.

I could instead poke raw bytes at the documented offsets. That would only repeat the static assertions that already guard the layout, and it would be much harder to read. Going through writeText, beginTextWrite, endTextWrite and storeCode exercises the access functions that both sides share, so the test speaks the same protocol as the programs do.

The reading test first takes a zeroed record. It must read as command 0 with an empty name, not visible, and consistent, because a writer that never sets the generation leaves it at 0, which is even. After that, several commands go into one record in turn. A name is followed by a shorter one, so a leftover tail from the previous text would show up. One status text carries a Cyrillic letter, given as its two UTF-8 bytes, so the conversion to Windows-1251 and back is covered too. In the first two rows all the texts differ, which means two swapped fields cannot hide each other.

Half-written texts deserve a test of their own. A series of removals keeps code 7 while the names change, so the code alone cannot tell the reader that the name is being rewritten. I store img_3_1_1_15 under code 7, open the generation, write img_3_1_1_5 and read: consistent must be false, because the generation is odd. After the generation closes, the same record must read as consistent with the new name and still code 7. I do not check the texts of the torn read, since the contract says only that they must not be acted on.

For the pictures I keep the direct check and add a second one through the record. Each case is written with writeCommand and read back, and commandPictureOf must give the same PictureRef. Take the row with an empty path and index -5. Today only the hand-filled command is asked, and it gives picture 0. With the new check, -5 also goes through ImageIndex in the record, so a reader that lost the sign would be caught.

I also add combinations that the table lacks near its end, where the out-of-range indexes appear only with an empty path. The existing file /icons/gate.ico with index 61 must give the path and kNoPicture, since the file wins whatever the index is. The missing file with 61 must fall back to picture 0, because neither source is usable. Index 0 is the lower end of the list and stays 0.

The report direction needs more than a look at Command. When the operator drops an icon, the partner gets a name, X, Y and code 5, and it works out the object from the name. So the test takes the name from objectIconName, passes it to reportIconMoved, and then reads the record as the partner would: the text, both coordinates, clickedObject on the name, and finally the code. I use different values for left and top in most rows, so exchanged coordinates fail.

The output numbers make this round trip worthwhile. With block-line version 2, output 5 of block 12 on channel 1 is named img_44_1_12_2, and clickedObject reads type 44 back as type 43 with 3 added, which gives number 5 again. I use outputs 3, 4 and 6 in the table, because the split lies between 3 and 4 and 6 is the last output. With version 1 the type stays 4 and the number stays 5, so that name comes back unchanged. An input of type 3 comes back as 33, the type its version-2 name carries, and the expected address has to say so.

Each report case gets a fresh record. Whether a second report may overwrite one that still waits is a matter for the controller, and I do not want this test to settle it by accident. From the stored code, the test also asks editCommandStep twice: command 8 must wait, and 6 must be taken as the acknowledgement. That ties the report to the step table without repeating the table. I check as well that the record's texts are consistent after the call, which holds whether or not reportIconMoved uses the generation, as long as it does not leave it odd.

The rest is small. The using directive covers kavox::plan and not its sibling namespace, so the tests need an alias for kavox::areas, and I include the areas header directly because its names are now used here. The opening comment gains the mailbox records, and the comment on the steps has to list the wider set of codes. No production code is involved: the expected values come from the documented contracts of these functions, and the existing checks all stay in place.

@@ -1,5 +1,7 @@
 // The plan window's rules as tables: state to picture (block-line and line-device elements), the
-// edit-mode command steps, icon names, first pictures and the plan-model entries of objects.
+// edit-mode command steps and mailbox records, icon names, first pictures and the plan-model
+// entries of objects.
+#include "common/areas/areas.h"
 #include "plan/planmailbox.h"
 #include "plan/planmodel.h"
 #include "plan/planrender.h"
@@ -16,6 +18,7 @@
 // In the slot column this means the renderer names no new picture; the tag is still compared.
 constexpr int N = kNoSlot;
 using Kind = BlockElementKind;
+namespace areas = kavox::areas;
 
 // One input and the three results expected from it. A tag of 1 marks an element that blinks;
 // resetSeen, that it has already dealt with the standing reset.
@@ -173,8 +176,9 @@
 
 // p is the plan window's own code, c the partner's. Equal codes mean the command is already done,
 // so 2 and 2 give None; 7 and 7 still removes, since a removal series keeps its code while the
-// names change. While report 4 or 5 stands, the codes 0, 1 and 2 tried here do nothing, and 6
-// acknowledges it.
+// names change. While report 4 or 5 stands, the codes 0, 1, 2, 3 and 8 tried here do nothing, and
+// 6 acknowledges it. After that the window's own code is 6, and a new command is carried out
+// again.
 TEST(PlanRules, EditModeCommandSteps) {
     struct Case {
         int32_t p, c;
@@ -187,10 +191,81 @@
         {7, 7, EditAction::RemoveChild}, {4, 7, EditAction::RemoveChild}, {5, 7, EditAction::RemoveChild},
         {4, 6, EditAction::Acknowledge}, {5, 6, EditAction::Acknowledge}, {6, 6, EditAction::None},
         {4, 1, EditAction::None},        {5, 2, EditAction::None},        {4, 4, EditAction::None},
-        {4, 0, EditAction::None},        {6, 0, EditAction::Execute},
+        {4, 0, EditAction::None},        {6, 0, EditAction::Execute},     {4, 2, EditAction::None},
+        {4, 3, EditAction::None},        {4, 8, EditAction::None},        {5, 0, EditAction::None},
+        {5, 1, EditAction::None},        {5, 3, EditAction::None},        {5, 8, EditAction::None},
+        {5, 5, EditAction::None},        {6, 1, EditAction::Execute},     {6, 3, EditAction::Execute},
+        {6, 8, EditAction::Execute},     {1, 2, EditAction::Execute},     {2, 3, EditAction::Execute},
+        {3, 3, EditAction::None},        {8, 8, EditAction::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(editCommandStep(c.p, c.c), c.action) << "plan " << c.p << ", partner " << c.c;
+}
+
+// Plays the configurator: the texts under the write generation, the code last. The member
+// consistent is not written; it is the reader's finding.
+void writeCommand(areas::TOutObj& box, const EditCommand& cmd) {
+    areas::beginTextWrite(box);
+    areas::writeText(box.PlanPath, cmd.planPath);
+    areas::writeText(box.StatusText, cmd.statusText);
+    areas::writeText(box.IconName, cmd.iconName);
+    areas::writeText(box.IconPath, cmd.iconPath);
+    areas::storeCode(box.ImageIndex, cmd.imageIndex);
+    areas::storeFlag(box.IconVisible, cmd.iconVisible ? 1 : 0);
+    areas::endTextWrite(box);
+    areas::storeCode(box.Command, cmd.command);
+}
+
+// The commands go into one record in turn, so a shorter text must not keep the end of the longer
+// one before it. The texts of a row differ, so that two swapped fields fail.
+TEST(PlanRules, EditCommandIsReadFromTheRecord) {
+    areas::TOutObj box{};
+    const EditCommand empty = readEditCommand(box);
+    EXPECT_EQ(empty.command, 0);
+    EXPECT_EQ(empty.iconName, "");
+    EXPECT_FALSE(empty.iconVisible);
+    EXPECT_TRUE(empty.consistent) << "a generation never set is 0, which is even";
+
+    // command, planPath, statusText, iconName, iconPath, imageIndex, iconVisible, consistent.
+    const EditCommand commands[] = {
+        {1, "/plans/first.bmp", "Gate \xd0\x94 12", "img_33_1_12_15", "/icons/gate.ico", 7, true, true},
+        {2, "/plans/b.bmp", "Gate", "img_33_1_12_1", "/icons/a.ico", 60, false, true},
+        {8, "/plans/b.bmp", "", "img_1_5_0_3", "", -1, true, true},
+        {3, "", "Removed", "img_1_5_0_3", "", 0, false, true},
+    };
+    for (const auto& sent : commands) {
+        writeCommand(box, sent);
+        const EditCommand got = readEditCommand(box);
+        EXPECT_TRUE(got.consistent) << "command " << sent.command;
+        EXPECT_EQ(got.command, sent.command);
+        EXPECT_EQ(got.planPath, sent.planPath) << "command " << sent.command;
+        EXPECT_EQ(got.statusText, sent.statusText) << "command " << sent.command;
+        EXPECT_EQ(got.iconName, sent.iconName) << "command " << sent.command;
+        EXPECT_EQ(got.iconPath, sent.iconPath) << "command " << sent.command;
+        EXPECT_EQ(got.imageIndex, sent.imageIndex) << "command " << sent.command;
+        EXPECT_EQ(got.iconVisible, sent.iconVisible) << "command " << sent.command;
+    }
+}
+
+// A removal series keeps code 7 while the name changes, so only the generation tells that the
+// name is being rewritten. The texts of such a read are not compared: they may be torn.
+TEST(PlanRules, EditCommandUnderChangeIsNotConsistent) {
+    areas::TOutObj box{};
+    EditCommand removal;
+    removal.command = 7;
+    removal.iconName = "img_3_1_1_15";
+    writeCommand(box, removal);
+    EXPECT_TRUE(readEditCommand(box).consistent);
+
+    areas::beginTextWrite(box);
+    areas::writeText(box.IconName, "img_3_1_1_5");
+    EXPECT_FALSE(readEditCommand(box).consistent);
+    areas::endTextWrite(box);
+
+    const EditCommand after = readEditCommand(box);
+    EXPECT_TRUE(after.consistent);
+    EXPECT_EQ(after.command, 7);
+    EXPECT_EQ(after.iconName, "img_3_1_1_5");
 }
 
 // An existing file wins over the index, so gate.ico with 7 gives the path and kNoPicture.
@@ -209,12 +284,21 @@
         {"", 61, {"", 0}},
         {"", -1, {"", 0}},
         {"", -5, {"", 0}},
-    };
+        {"", 0, {"", 0}},
+        {"/icons/gate.ico", 61, {"/icons/gate.ico", kNoPicture}},
+        {"/icons/missing.ico", 61, {"", 0}},
+    };
+    areas::TOutObj box{};
     for (const auto& c : cases) {
         EditCommand cmd;
+        cmd.command = 1;
         cmd.iconPath = c.path;
         cmd.imageIndex = c.index;
         EXPECT_EQ(commandPictureOf(cmd, exists), c.picture) << c.path << " " << c.index;
+        // The same command after its way through the mailbox.
+        writeCommand(box, cmd);
+        EXPECT_EQ(commandPictureOf(readEditCommand(box), exists), c.picture)
+            << "from the record: " << c.path << " " << c.index;
     }
 }
 
@@ -229,6 +313,39 @@
     EXPECT_EQ(objectIconName(1, 3, 1, 12, 4), "img_3_1_12_4");
     EXPECT_EQ(objectIconName(2, 1, 5, 0, 3), "img_1_5_0_3");
     EXPECT_EQ(objectIconName(2, 0, 0, 0, 0), "img_0_0_0_0");
+}
+
+// Report 5 as the partner finds it. clickedObject reads type 44 as 43 with 3 added to the number,
+// so outputs 4 to 6 get their own numbers back; an input keeps the 33 of its version-2 name.
+TEST(PlanRules, MovedIconReportLeadsBackToItsObject) {
+    struct Case {
+        int version, type, num1, num2, num3;
+        int left, top;
+        areas::IconAddress object;
+    };
+    const Case cases[] = {
+        {2, 3, 1, 12, 4, 20, 20, {33, 1, 12, 4}},
+        {2, 4, 1, 12, 3, 0, 35, {43, 1, 12, 3}},
+        {2, 4, 1, 12, 4, 640, 15, {43, 1, 12, 4}},
+        {2, 4, 4, 128, 6, 15, 640, {43, 4, 128, 6}},
+        {1, 4, 2, 7, 5, 300, 200, {4, 2, 7, 5}},
+        {2, 1, 5, 0, 3, 1023, 767, {1, 5, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = objectIconName(c.version, c.type, c.num1, c.num2, c.num3);
+        areas::TOutObj box{};
+        reportIconMoved(box, name, c.left, c.top);
+        EXPECT_TRUE(areas::textsConsistent(box, areas::textGeneration(box))) << name;
+        EXPECT_EQ(areas::readText(box.IconName), name);
+        EXPECT_EQ(areas::loadCode(box.X), c.left) << name;
+        EXPECT_EQ(areas::loadCode(box.Y), c.top) << name;
+        EXPECT_TRUE(areas::clickedObject(areas::readText(box.IconName)) == c.object) << name;
+        // The report waits: a move is held back until the partner's 6.
+        const int32_t report = areas::loadCode(box.Command);
+        EXPECT_EQ(report, areas::kReportIconMoved) << name;
+        EXPECT_EQ(editCommandStep(report, areas::kCmdMoveIcon), EditAction::None) << name;
+        EXPECT_EQ(editCommandStep(report, areas::kCmdAcknowledge), EditAction::Acknowledge) << name;
+    }
 }
 
 // The flags change the picture for some types. Type 11 gives 49 with tordal and 10 without. Type 3
